The RecordReader tests only decode one flat record. Records held inside another record, in a list or as an optional member, go untested, although the decoders in util/record.h are built to combine that way. Please cover that nesting. Written as objects, by position or with both forms in one list, nested records should decode to the right values. A failure inside a list should give the exact complaint with the element's index, and a failure in the optional record should give it without one. The rule that complaints never carry the value should be checked through a list as well.

The comment at the top of the file says that both tests go through decode_sample, and decode_sample produces a single Sample. A Sample has text, optional text and a whole number, so no member is itself a record or a list. The tests therefore pin down how one record is read, but not how a record behaves when it is an element or a member of another one.

That gap matters because util/record.h is clearly meant to be composed. list_of takes any decoder as a template argument and puts the element's index in square brackets before the element's complaint. RecordReader::optional accepts a decoder for any T and passes its complaint on unprefixed. Any function that takes a Json and returns a Decoded value fits both, and decode_sample already has that signature. The header says that the service's replies and the report schema decode through this reader, so nested records are probably common there. A wrong index or a lost inner complaint would make those failures harder to trace.

The smallest honest way to exercise this is a second record that holds samples. I call it Batch and give it two members: samples, a required list, and extra, an optional single Sample. Its decoder reads samples with list_of over decode_sample and then reads extra with decode_sample directly. One chain of reads thus covers both ways of nesting, and the inner decoder is the very function that the existing tests already use.

I considered adding a list member to Sample instead. That would change how many elements a positional Sample must have, so the existing positional inputs and length complaints would have to change with it. A separate record leaves those checks alone. I also considered calling list_of directly on a bare array, but then the list's complaint would never pass through RecordReader, and the order in which an outer record reports its failures would stay untested.

Comparing nested results member by member would need loops and size checks inside the test. A defaulted equality operator on Sample is simpler, because the vector and the optional can then be compared whole. It covers name, note and count, so a difference in any of them fails the comparison. The cost is that googletest has no readable form for a Sample and prints its bytes on a mismatch. SCOPED_TRACE with the case name still says which row is wrong, so I accept that.

For successful decoding, the object form and the positional form must give the same result. The input [[["a","n",3],["b",null,4]],["b",null,4]] is positional at both levels and should give two samples, a with note n and count 3, and b with no note and count 4, plus b again as extra. A third input mixes the two forms in one list and leaves extra out, which shows that the form is chosen for each record separately and that a missing optional record is none.

The failing inputs say the most about composition. Take {"samples":[{"name":"a","count":3},{"count":4}]}. The present tests have no decoder for such an input, so nothing checks its complaint. Through decode_batch, the first element decodes and the second lacks its name, so the expected complaint is "[1] missing field `name`". By contrast, {"samples":[],"extra":{"name":"b"}} should give "missing field `count`" with no index, because extra is not in a list. An element written as ["a","n"] is too short for a Sample, and its length complaint should carry the prefix [0].

Two rows fix the order of complaints. In {"extra":"b","samples":[{"count":4}]} both members are wrong, and extra even comes first in the text, but the reader keeps the first complaint in the order of its reads, so the list's complaint is expected. The input [[1]] has a wrong outer length and a bad element. It should complain about length 1 where struct Batch has 2 elements, which carries the rule of length before elements over to the outer record. The remaining rows cover a missing list and a text where the list belongs.

The last test searches a complaint for the digits 987654, which stand where the note should be text. I want the same search on a complaint that has passed through list_of and an outer reader, since list_of builds a new string and does add a number of its own, the index. With 987654 as the name of the first element, the index is 0, so finding those digits could only mean that the value leaked. Finally, the comment at the top has to change, because it speaks of both tests, and there are now three, some reaching decode_sample through decode_batch.

@@ -1,7 +1,7 @@
 /*
  * Decodes one small record through RecordReader and compares either its members or the exact
- * complaint. Both tests go through decode_sample, whose single chain of reads serves objects by
- * member name and arrays by position.
+ * complaint. Every test goes through decode_sample, whose single chain of reads serves objects by
+ * member name and arrays by position; decode_batch calls it for records nested in another record.
  */
 #include "util/record.h"
 
@@ -15,6 +15,8 @@
     // Stays empty both when the member is absent and when it is null.
     std::optional<std::string> note;
     std::uint32_t count = 0;
+
+    bool operator==(const Sample&) const = default;
 };
 
 Decoded<Sample> decode_sample(const Json& value) {
@@ -24,6 +26,20 @@
     // turn, so moving a read changes which arrays decode. No step is checked here; a failure comes
     // out through finish.
     reader.read("name", out.name, decode::text).optional("note", out.note, decode::text).read("count", out.count, decode::u32);
+    return reader.finish(std::move(out));
+}
+
+// Holds samples both in a list and as an optional member.
+struct Batch {
+    std::vector<Sample> samples;
+    std::optional<Sample> extra;
+};
+
+Decoded<Batch> decode_batch(const Json& value) {
+    Batch out;
+    RecordReader reader(value, "Batch");
+    reader.read("samples", out.samples, decode::list_of<Sample, decode_sample>)
+        .optional("extra", out.extra, decode_sample);
     return reader.finish(std::move(out));
 }
 
@@ -69,12 +85,58 @@
     }
 }
 
+TEST(RecordReader, ReadsRecordsInsideRecords) {
+    struct Case {
+        const char* name;
+        Json input;
+        const char* complaint;  // nullptr: decodes to samples and extra
+        std::vector<Sample> samples = {};
+        std::optional<Sample> extra = std::nullopt;
+    };
+    const Sample a{"a", "n", 3};
+    const Sample b{"b", std::nullopt, 4};
+    // A complaint from the list starts with the element's index; one from extra has no prefix.
+    const Case cases[] = {
+        {"objects", Json::parse(R"({"samples":[{"name":"a","note":"n","count":3},{"name":"b","count":4}],
+                                    "extra":{"name":"b","count":4}})"), nullptr, {a, b}, b},
+        {"by position", Json::parse(R"([[["a","n",3],["b",null,4]],["b",null,4]])"), nullptr, {a, b}, b},
+        {"both forms in one list", Json::parse(R"({"samples":[["a","n",3],{"name":"b","count":4}]})"), nullptr, {a, b}},
+        {"list missing", Json::parse(R"({"extra":null})"), "missing field `samples`"},
+        {"text where list", Json::parse(R"({"samples":"a"})"), "invalid type: string, expected a sequence"},
+        {"second element fails", Json::parse(R"({"samples":[{"name":"a","count":3},{"count":4}]})"),
+         "[1] missing field `name`"},
+        {"element too short", Json::parse(R"({"samples":[["a","n"]]})"),
+         "[0] invalid length 2, expected struct Sample with 3 elements"},
+        {"extra fails", Json::parse(R"({"samples":[],"extra":{"name":"b"}})"), "missing field `count`"},
+        // Both members are wrong here; the one read first is reported.
+        {"list before extra", Json::parse(R"({"extra":"b","samples":[{"count":4}]})"), "[0] missing field `name`"},
+        {"outer length first", Json::parse(R"([[1]])"), "invalid length 1, expected struct Batch with 2 elements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_batch(c.input);
+        if (c.complaint) {
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), c.complaint);
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->samples, c.samples);
+        EXPECT_EQ(decoded->extra, c.extra);
+    }
+}
+
 TEST(RecordReader, ComplaintsNeverCarryTheValue) {
     // The number stands where text is wanted, so decoding must fail, and its digits are
     // distinctive enough to be searched for in the complaint.
     auto decoded = decode_sample(Json{{"name", "a"}, {"note", 987654}, {"count", 1}});
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().find("987654"), std::string::npos);
+
+    // Inside a list the complaint gains a number, but that is the index, here 0.
+    auto nested = decode_batch(Json::parse(R"({"samples":[{"name":987654,"count":1}]})"));
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().find("987654"), std::string::npos);
 }
 
 }  // namespace
